The edit page's step machine runs on bare step numbers, and the facts about one step are scattered. The step a closing slide returns to, whether the select key undoes, whether opening the step drops the undo state, and how the button guide fades each sit in separate lists of numbers. A new step can be left out of one list unnoticed.

Make this source file call the steps by readable names and state these facts together, step by step, with the build failing when a step is missing. Step numbers, `BackStep` results and the page's behaviour must stay as they are.

The edit page is driven by `m_nStep`, and this source file treats that member as a plain integer. `RunStep` switches over the cases 3 to 28, `MainWheelInput` opens windows 5, 21, 23, 25 and 27, and `ToolWheelInput` holds a small array with the values 7, 9, 11, 13, 19 and 15. To learn what any of these numbers means, I have to find its case in `RunStep` and infer the meaning from the functions called there.

The numbers alone would be a nuisance, but the bigger weakness is that the properties of one step are spread over several lists. `BackStep` lists the steps whose closing slide does not simply go back by one, along with 7 and 17, which do. `UndoInput` lists the steps on which the select key works. The top of `RunStep` has three more lists: the steps whose opening clears `hole.m_bUndo`, the steps on which `m_nGuideFade` counts down, and those on which it counts up.

These lists overlap without being equal, which makes them easy to get wrong. Steps 7, 9, 11, 15 and 19 clear the undo state while sliding forward, but only 7, 9, 11 and 15 fade the guide out. Undo is accepted on 6, 8, 10, 12, 14, 16 and 20, while the guide fades in only on 8, 10, 12 and 16. The differences look intentional: the comment excludes the object tool from the clearing, for example, and neither the object steps nor the flatten steps draw the guide strip in the switch. I therefore have to carry every list over exactly and not tidy the irregularities away.

A concrete failure shows why this matters. Suppose somebody adds a window that opens from the main wheel and gives its slide the number 29. If they forget `BackStep`, its default returns 28, so closing the window lands on the running test-play question instead of the main wheel at 4. The compiler says nothing, because the default branch is a valid answer. The existing comment warns that a new window step needs its own case unless the step before it is its parent, but a comment can't enforce that.

I introduce an enumeration with a name for each step and one table with a row per step. A row holds the step itself, the step a closing slide returns to, the fade direction of the guide, whether select is accepted, and whether opening the step forgets the undo state. `BackStep`, `UndoInput` and the top of `RunStep` then read the row, and the switch, the wheels and `Slide` use the names.

The enumerators have explicit values from 0 to 28, because the numbers are not private to this file. I know that the page's other source files call `OpenWindow(17)`, `OpenWindow(1)`, `CloseWindow(17)` and `CloseWindow(9)` with literals, and that a test checks `BackStep` on integer steps. Renumbering would break them silently. `m_nStep` also remains an `std::int32_t`, and unscoped enumerators convert to it without casts, so every assignment and comparison keeps its meaning.

The enumeration and the table go into an unnamed namespace in this file. The class header would be the natural home if the other files were to use the names as well, but this change is confined to one file and nothing outside it needs a new declaration. The remaining literals elsewhere keep working because the values are identical, and moving the enumeration to the header later would be mechanical.

I considered keeping the switches and only replacing the numbers with names. That would make the code readable, but a new step would still have to be entered in up to five places, and forgetting one would still compile. I also considered putting a handler function into each row, which would remove the switch in `RunStep` altogether. The handlers differ in what they need, since some take the course set, some take the hole and several draw before they slide, so that would require many small adapters and probably new private members in the class. The switch describes that part well enough, and I leave its bodies in their present order.

The table is indexed by step, so its order has to be guaranteed. Each row therefore repeats its step, and a constexpr function compares it with the row's index under a `static_assert`. The array is declared with the step count as its size. If a step is added to the enumeration and its row is forgotten, the missing last row is zero-initialised, its step reads as 0 where 29 is expected, and the build stops. A row too many is rejected by the array bound, and two swapped rows fail the comparison.

Values outside 0 to 28 need care, because `BackStep` is a public static function and the default branch of `RunStep` explicitly handles unknown steps by returning to the main wheel. A raw table access would read out of bounds there. The lookup therefore builds a row for such a step, with the step minus one as its return, no fade and no undo. That matches the present code, where an unlisted step falls through every list and `BackStep` subtracts one.

Two inputs make the equivalence visible. `BackStep(19)` returns 6 today through the shared group of tool cases, and it returns 6 afterwards because the flatten slide's row names the tool wheel. `BackStep(29)` returns 28 today from the default, and it still returns 28 afterwards through the lookup for unknown steps. On step 13, the object window's slide, `m_nGuideFade` and `hole.m_bUndo` are untouched by the lists today, and its row says the same. On step 7 with `m_bForward` set and a fade of 10, both versions clear `m_bUndo` and leave the fade at 9.

In `RunStep` the row is read once, before the switch. That is right because the old lists also tested `m_nStep` before the switch could change it, so a step that moves on during the frame doesn't get the next step's fade early. `UndoInput` looks up its row separately, since it tests the step at the time of its own call. That step may already be a new one, and reusing the earlier row would change which frame accepts select.

The tool wheel has one more hidden dependency. It resets `m_nHintFade` when `m_nToolCursor` equals 3, which only makes sense because entry 3 of the array happens to be 13. I fetch the step first and compare it with the object slide's name, so the reset follows the tool even if the wheel's order changes. With today's array this is the same condition. In `AdvanceWheelTurn` the test for step 6 appears three times, and a single local flag replaces it safely, because nothing between those tests assigns `m_nStep`.

The tests should pin down the observable behaviour, not the table. `BackStep` deserves checks for all steps from 0 to 28 plus -1 and 29, which should give -2 and 28. It is also worth checking that select queues an undo on step 14 but not on 13, that opening the flatten tool clears `m_bUndo` while opening the object tool does not, and that the guide fade falls on 15, rises on 16 and holds on 19. The table's order needs no runtime test, since a mistake there doesn't compile.

@@ -20,6 +20,103 @@
 
 using namespace HoleEditPageInput;
 
+namespace {
+
+// The values of m_nStep. A name ending in Slide is a window sliding in or out, the name without it
+// the same window running. The page's other source files use the numbers, so a step keeps its own.
+enum EditStep : std::int32_t {
+  kStepNewPar = 0,
+  kStepNewSlide = 1,
+  kStepNewGeneration = 2,
+  kStepEnter = 3,
+  kStepMain = 4,
+  kStepToolsSlide = 5,
+  kStepTools = 6,
+  kStepRaiseSlide = 7,
+  kStepRaise = 8,
+  kStepSmoothSlide = 9,
+  kStepSmooth = 10,
+  kStepLevelSlide = 11,
+  kStepLevel = 12,
+  kStepObjectSlide = 13,
+  kStepObject = 14,
+  kStepPaintSlide = 15,
+  kStepPaint = 16,
+  kStepPolygonSlide = 17,
+  kStepPolygon = 18,
+  kStepFlattenSlide = 19,
+  kStepFlatten = 20,
+  kStepParSlide = 21,
+  kStepPar = 22,
+  kStepGenerationSlide = 23,
+  kStepGeneration = 24,
+  kStepErrorSlide = 25,
+  kStepError = 26,
+  kStepTestPlaySlide = 27,
+  kStepTestPlay = 28,
+  kStepCount
+};
+
+// What the tools' button guide does during a step.
+enum GuideFade : std::int32_t { kGuideKeep, kGuideOut, kGuideIn };
+
+struct StepInfo {
+  std::int32_t step;  // the row's own step, checked below
+  std::int32_t back;  // the step a closing slide returns to
+  GuideFade guide;
+  bool takesUndo;    // the select key undoes
+  bool forgetsUndo;  // sliding in drops the undo state
+};
+
+// One row per step, in step order.
+constexpr StepInfo kStepInfo[kStepCount] = {
+    {kStepNewPar, -1, kGuideKeep, false, false},
+    {kStepNewSlide, kStepNewPar, kGuideKeep, false, false},
+    {kStepNewGeneration, kStepNewSlide, kGuideKeep, false, false},
+    {kStepEnter, kStepNewGeneration, kGuideKeep, false, false},
+    {kStepMain, kStepEnter, kGuideKeep, false, false},
+    {kStepToolsSlide, kStepMain, kGuideKeep, false, false},
+    {kStepTools, kStepToolsSlide, kGuideKeep, true, false},
+    {kStepRaiseSlide, kStepTools, kGuideOut, false, true},
+    {kStepRaise, kStepRaiseSlide, kGuideIn, true, false},
+    {kStepSmoothSlide, kStepTools, kGuideOut, false, true},
+    {kStepSmooth, kStepSmoothSlide, kGuideIn, true, false},
+    {kStepLevelSlide, kStepTools, kGuideOut, false, true},
+    {kStepLevel, kStepLevelSlide, kGuideIn, true, false},
+    {kStepObjectSlide, kStepTools, kGuideKeep, false, false},
+    {kStepObject, kStepObjectSlide, kGuideKeep, true, false},
+    {kStepPaintSlide, kStepTools, kGuideOut, false, true},
+    {kStepPaint, kStepPaintSlide, kGuideIn, true, false},
+    {kStepPolygonSlide, kStepPaint, kGuideKeep, false, false},
+    {kStepPolygon, kStepPolygonSlide, kGuideKeep, false, false},
+    {kStepFlattenSlide, kStepTools, kGuideKeep, false, true},
+    {kStepFlatten, kStepFlattenSlide, kGuideKeep, true, false},
+    {kStepParSlide, kStepMain, kGuideKeep, false, false},
+    {kStepPar, kStepParSlide, kGuideKeep, false, false},
+    {kStepGenerationSlide, kStepMain, kGuideKeep, false, false},
+    {kStepGeneration, kStepGenerationSlide, kGuideKeep, false, false},
+    {kStepErrorSlide, kStepMain, kGuideKeep, false, false},
+    {kStepError, kStepErrorSlide, kGuideKeep, false, false},
+    {kStepTestPlaySlide, kStepMain, kGuideKeep, false, false},
+    {kStepTestPlay, kStepTestPlaySlide, kGuideKeep, false, false},
+};
+
+// A forgotten row leaves a zeroed one at the end, which fails here too.
+constexpr bool StepRowsInOrder() {
+  for (std::int32_t i = 0; i < kStepCount; ++i)
+    if (kStepInfo[i].step != i) return false;
+  return true;
+}
+static_assert(StepRowsInOrder(), "kStepInfo needs one row per step, in step order");
+
+// The row of a step; a step outside the table goes back by one and has no other property.
+constexpr StepInfo InfoOf(std::int32_t step) {
+  if (step < 0 || step >= kStepCount) return StepInfo{step, step - 1, kGuideKeep, false, false};
+  return kStepInfo[step];
+}
+
+}  // namespace
+
 // Runs the edit page as a state machine around m_nStep. Update clears the last frame's requests,
 // then hands the hole to NewHoleSteps or to Dispatch, which draws header and wheels, runs the
 // current step, turns the wheel and reads the undo key in that order. OpenWindow and CloseWindow
@@ -51,13 +148,13 @@
       services.queue->QueueRegionUpdate();
     }
     // The new hole's set-up runs first: its par, then the generation settings.
-    m_nStep = 0;
+    m_nStep = kStepNewPar;
     AppLog("hole editor: course %c hole %d is new, its set-up opens at par %d\n",
            set->m_nCourse == 0 ? 'A' : 'B', set->m_nHole + 1, hole->m_nPar);
   } else {
     // Step 3 waits for the page to be fully open and then goes on to the main wheel at step 4.
     // m_nPrevStep is not 2 on a fresh page, so the set-up's closing part is passed over.
-    m_nStep = 3;
+    m_nStep = kStepEnter;
     m_bNewHole = 0;
   }
   if (set)
@@ -65,29 +162,9 @@
   if (services.view) services.view->SelectCamera(0);
 }
 
-// The tools opened from the tool wheel return to step 6, the polygon message to painting at 16,
-// and the main wheel's windows to step 4. The rest step back by one, as 5 does to 4. A new window
-// step needs its own case unless the step before it is its parent.
-std::int32_t HoleEditPageEdit::BackStep(std::int32_t step) {
-  switch (step) {
-    case 7:
-    case 9:
-    case 11:
-    case 13:
-    case 15:
-    case 19:
-      return 6;
-    case 17:
-      return 16;
-    case 21:
-    case 23:
-    case 25:
-    case 27:
-      return 4;
-    default:
-      return step - 1;
-  }
-}
+// The tools opened from the tool wheel return to it, the polygon message to painting, and the main
+// wheel's windows to the main wheel; kStepInfo names the parent of each step.
+std::int32_t HoleEditPageEdit::BackStep(std::int32_t step) { return InfoOf(step).back; }
 
 Vector4 HoleEditPageEdit::Cursor() const {
   HoleEditViewCtrl* view = HoleEditGetServices().view;
@@ -155,7 +232,7 @@
   const Vector4 cursor = Cursor();
   // Tested after RunStep, so the cursor marker already shows on the frame in which step 3 moves on
   // to 4.
-  if (m_nStep >= 4) {
+  if (m_nStep >= kStepMain) {
     m_Markers.points[0].shown = true;
     m_Markers.points[0].pos = cursor;
   }
@@ -172,123 +249,125 @@
 }
 
 void HoleEditPageEdit::RunStep(EditCourseSet& set, HoleEditData& hole) {
+  // Read before the switch, which may already move on to another step.
+  const StepInfo info = InfoOf(m_nStep);
   // Opening a tool other than the object tool forgets what select could take back.
-  if ((m_nStep == 7 || m_nStep == 9 || m_nStep == 11 || m_nStep == 15 || m_nStep == 19) && m_bForward)
-    hole.m_bUndo = 0;
+  if (info.forgetsUndo && m_bForward) hole.m_bUndo = 0;
   // The tools' button guide fades out while their window slides and in while the tool runs.
-  if (m_nStep == 7 || m_nStep == 9 || m_nStep == 11 || m_nStep == 15) {
+  if (info.guide == kGuideOut) {
     // The fade counts between 0 and 10 and a slide lasts 11 frames, so a full guide is gone before
     // its window has closed.
     if (m_nGuideFade > 0) --m_nGuideFade;
-  } else if (m_nStep == 8 || m_nStep == 10 || m_nStep == 12 || m_nStep == 16) {
+  } else if (info.guide == kGuideIn) {
     if (m_nGuideFade < 10) ++m_nGuideFade;
   }
   switch (m_nStep) {
-    case 3:
-      if (m_nPrevStep == 2)
+    case kStepEnter:
+      if (m_nPrevStep == kStepNewGeneration)
         SetupEndStep(set, hole);
       else if (m_nState == kOpen)
-        m_nStep = 4;
-      break;
-    case 4:
+        m_nStep = kStepMain;
+      break;
+    case kStepMain:
       // The cursor changes when a turn ends, so the old entry's caption stays up during the turn.
       ShowCaption(164 + m_nMenuCursor);
       // Input waits for the turn to finish. This also keeps the step from changing in mid-turn,
       // which AdvanceWheelTurn needs, since it picks the wheel by step.
       if (m_nState == kOpen && m_nWheelTurn == 0) MainWheelInput(set);
       break;
-    case 5:
-      Slide();
-      break;
-    case 6:
+    case kStepToolsSlide:
+      Slide();
+      break;
+    case kStepTools:
       ShowCaption(168 + m_nToolCursor);
       if (m_nWheelTurn == 0) ToolWheelInput();
       break;
-    case 7:
+    case kStepRaiseSlide:
       DrawRaiseWindow();
       DrawGuideStrip();
       Slide();
       break;
-    case 8:
+    case kStepRaise:
       DrawRaiseWindow();
       DrawGuideStrip();
       RaiseTool();
       break;
-    case 9:
-      DrawGuideStrip();
-      Slide();
-      break;
-    case 10:
+    case kStepSmoothSlide:
+      DrawGuideStrip();
+      Slide();
+      break;
+    case kStepSmooth:
       DrawGuideStrip();
       SmoothTool();
       break;
-    case 11:
+    case kStepLevelSlide:
       DrawLevelWindow();
       DrawGuideStrip();
       Slide();
       break;
-    case 12:
+    case kStepLevel:
       DrawLevelWindow();
       DrawGuideStrip();
       LevelTool(hole);
       break;
-    case 13:
+    case kStepObjectSlide:
       DrawObjectWindow();
       Slide();
       break;
-    case 14:
+    case kStepObject:
       ObjectTool(set, hole);
       break;
-    case 15:
+    case kStepPaintSlide:
       m_bCheckPolygons = 0;
       DrawPaintWindow();
       DrawGuideStrip();
       Slide();
       break;
-    case 16:
+    case kStepPaint:
       PaintTool(hole);
       break;
-    case 17:
+    case kStepPolygonSlide:
       DrawPolygonMessage();
       Slide();
       break;
-    case 18:
+    case kStepPolygon:
       DrawPolygonMessage();
       PolygonMessageInput();
       break;
-    case 19:
+    case kStepFlattenSlide:
       DrawFlattenWindow();
       Slide();
       break;
-    case 20:
+    case kStepFlatten:
       DrawFlattenWindow();
       FlattenTool();
       break;
-    case 21:
-    case 22:
-    case 23:
-    case 24:
+    case kStepParSlide:
+    case kStepPar:
+    case kStepGenerationSlide:
+    case kStepGeneration:
       SetupWindowStep(set, hole);
       break;
-    case 25:
+    case kStepErrorSlide:
       HoleEditErrorWindow::Draw(*this, m_nErrorBits, WindowSlide());
       Slide();
       break;
-    case 26:
+    case kStepError:
       HoleEditErrorWindow::Draw(*this, m_nErrorBits, kSlideFrames);
-      if (HoleEditErrorWindow::CloseInput()) CloseWindow(25);
-      break;
-    case 27:
+      if (HoleEditErrorWindow::CloseInput()) CloseWindow(kStepErrorSlide);
+      break;
+    case kStepTestPlaySlide:
       HoleEditTestPlay::Draw(*this, m_nYesNo, WindowSlide(), m_nFrame);
       Slide();
       break;
-    case 28:
+    case kStepTestPlay:
       HoleEditTestPlay::Draw(*this, m_nYesNo, kSlideFrames, m_nFrame);
-      if (HoleEditTestPlay::QuestionInput(*this, m_nYesNo) == HoleEditTestPlay::kClose) CloseWindow(27);
+      if (HoleEditTestPlay::QuestionInput(*this, m_nYesNo) == HoleEditTestPlay::kClose)
+        CloseWindow(kStepTestPlaySlide);
       break;
     default:
       // Steps whose windows the editor does not have yet return to the main wheel.
-      m_nStep = 4;
+      m_nStep = kStepMain;
       break;
   }
 }
@@ -303,7 +382,7 @@
   } else {
     const std::int32_t before = m_nCounter++;
     if (before >= kSlideFrames) {
-      if (m_nStep == 17) m_bCheckPolygons = 0;
+      if (m_nStep == kStepPolygonSlide) m_bCheckPolygons = 0;
       m_nStep = BackStep(m_nStep);
     }
   }
@@ -328,9 +407,10 @@
 
 void HoleEditPageEdit::AdvanceWheelTurn() {
   // Both wheels share m_nWheelTurn and m_nWheelCount; the step alone decides whose cursor moves.
-  std::int32_t& cursor = m_nStep == 6 ? m_nToolCursor : m_nMenuCursor;
+  const bool tools = m_nStep == kStepTools;
+  std::int32_t& cursor = tools ? m_nToolCursor : m_nMenuCursor;
   const std::int32_t before = cursor;
-  const std::int32_t entries = m_nStep == 6 ? 6 : 4;
+  const std::int32_t entries = tools ? 6 : 4;
   if (m_nWheelTurn == 1) {
     if (++m_nWheelCount >= kWheelFrames) {
       // Adding entries before the modulo keeps the result from going negative: from entry 0 of 4,
@@ -348,7 +428,7 @@
       m_nWheelCount = 0;
     }
   }
-  if (cursor != before) AppLog("hole editor: %s wheel on entry %d\n", m_nStep == 6 ? "tool" : "main", cursor);
+  if (cursor != before) AppLog("hole editor: %s wheel on entry %d\n", tools ? "tool" : "main", cursor);
 }
 
 void HoleEditPageEdit::StoreAndLeave(EditCourseSet& set) {
@@ -366,22 +446,22 @@
   } else if (Pressed(PAD_CIRCLE)) {
     switch (m_nMenuCursor) {
       case 0:
-        OpenWindow(5);
+        OpenWindow(kStepToolsSlide);
         Sound(0);
         break;
       case 1:
         if (const HoleEditData* hole = set.GetCurrentHole())
           AppLog("hole editor: the par window opens at par %d\n", hole->m_nPar);
-        OpenWindow(21);
+        OpenWindow(kStepParSlide);
         Sound(0);
         break;
       case 2:
-        OpenWindow(23);
+        OpenWindow(kStepGenerationSlide);
         Sound(0);
         break;
       default:
         // The hole is stored and checked: a playable one asks whether to play it, else the reasons.
-        OpenWindow(HoleEditTestPlay::Check(m_nErrorBits, m_nYesNo) ? 27 : 25);
+        OpenWindow(HoleEditTestPlay::Check(m_nErrorBits, m_nYesNo) ? kStepTestPlaySlide : kStepErrorSlide);
         Sound(0);
         break;
     }
@@ -398,19 +478,20 @@
 
 void HoleEditPageEdit::ToolWheelInput() {
   if (Pressed(PAD_CROSS)) {
-    CloseWindow(5);
+    CloseWindow(kStepToolsSlide);
     Sound(0);
   } else if (Pressed(PAD_CIRCLE)) {
-    // Indexed by the tool wheel's entry, and not in step order: entry 4 opens flatten at 19 and
-    // entry 5 paint at 15.
-    static const std::int32_t kToolStep[6] = {7, 9, 11, 13, 19, 15};
-    if (m_nToolCursor == 3) {
+    // Indexed by the tool wheel's entry, and not in step order: flatten comes before paint here.
+    static const std::int32_t kToolStep[6] = {kStepRaiseSlide,  kStepSmoothSlide,  kStepLevelSlide,
+                                              kStepObjectSlide, kStepFlattenSlide, kStepPaintSlide};
+    const std::int32_t step = kToolStep[m_nToolCursor];
+    if (step == kStepObjectSlide) {
       for (std::int32_t& fade : m_nHintFade) fade = 0;
       AppLog("hole editor: the object tool opens\n");
     }
     // A point left over from an earlier tool must not count as the first corner of the next one.
     ClearFirstPoint();
-    OpenWindow(kToolStep[m_nToolCursor]);
+    OpenWindow(step);
     Sound(0);
   } else if (Repeated(PAD_R1) || Repeated(PAD_RIGHT)) {
     m_nWheelTurn = 2;
@@ -425,19 +506,8 @@
 
 void HoleEditPageEdit::UndoInput(HoleEditData& hole) {
   // Undo is taken on the tool wheel and in running tools, not during slides or while the polygon
-  // message is up.
-  switch (m_nStep) {
-    case 6:
-    case 8:
-    case 10:
-    case 12:
-    case 14:
-    case 16:
-    case 20:
-      break;
-    default:
-      return;
-  }
+  // message is up. The step is looked up anew, since RunStep may have changed it in this frame.
+  if (!InfoOf(m_nStep).takesUndo) return;
   if (!Pressed(PAD_SELECT) || !hole.m_bUndo) return;
   // The grids are exchanged and the undo state kept, so that a second press redoes.
   if (HoleEditOperation* queue = Queue()) queue->QueueUndo(false);
